The exact-text check for written change sets covers only a set that has a SHA-1. Nothing pins the text when the SHA-1 is unknown and there are no changes, or only byte runs. Check those texts exactly, since people diff these files.

The set that `SmallSet()` builds carries a SHA-1 in its clean facts, and its expected text ends with a run of bytes, `bytes: 46`. It therefore says what the writer gives when the optional parts are present, but not what it gives when they are missing. The header promises that `sha1` is left out when not known, and that `tables` and `bytes` are left out when there is nothing in them. A stray `sha1: ""` or `tables: {}` would break that promise without changing the text of `SmallSet()`.

A round trip alone is a weak guard here. If the writer put out an empty `tables` map and the reader took it as no fields, the set would probably still come back equal. So I want the literal text compared, in the way the documented text already is. A separate raw string for the bare set keeps the absence of the three keys plain to see. Cutting pieces out of the existing sample text at run time would be shorter, but it would hide what is expected.

For a set with size 1048576, CRC32 0x05D0A825, an empty SHA-1 and no fields or runs, the text should stop after the `program` line. Today that input has no expected text beside `SmallSet()`; with the new test it has one, and reading that text must give the same set. When I add a run at 0x7FFC0 holding 0x46, the text should be the bare one followed by the `bytes` key, with the offset written as `0x07FFC0` and no `tables` key before it.

Both directions matter in both cases, because a person may keep or hand-edit a file without these keys, and the reader has to accept it. The header's list of refusals does not include a set without changes, so I expect the bare text to be taken. The writer and the reader stay as they are; only the expectations grow.

@@ -173,6 +173,16 @@
     bytes: 46
 )";
 
+// The exact text of a set with an unknown SHA-1 and no changes: no sha1, tables or bytes key, not
+// even an empty one.
+constexpr std::string_view kBareSet = R"(# Torvale change set
+version: 1
+clean:
+  size: 1048576
+  crc32: 0x05D0A825
+program: Torvale 1.2
+)";
+
 const ChangeSet& SmallSet() {
   // Built once on first use; its changes and runs follow the order the text lists them in.
   static const ChangeSet kSet{{1048576, 0x05D0A825, "0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c"},
@@ -210,6 +220,18 @@
   // 0x61 is 97, 0x0C is 12, 524224 is 0x7FFC0, 97560613 is 0x05D0A825 and 0x100000 is 1048576, so
   // every value matches SmallSet though written differently.
   EXPECT_EQ(ReadChangeSetYaml(kEdited), SmallSet());
+}
+
+TEST_F(ChangeSetYaml, PartsWithNothingInThemAreLeftOut) {
+  ChangeSet changes{{1048576, 0x05D0A825, ""}, "Torvale 1.2", {}, {}};
+  EXPECT_EQ(WriteChangeSetYaml(changes, m_lists), kBareSet);
+  EXPECT_EQ(ReadChangeSetYaml(kBareSet), changes);
+  // A run alone brings the bytes key, and still no tables key.
+  changes.runs.push_back({0x7FFC0, {0x46}});
+  const std::string runsOnly =
+      std::string(kBareSet) + "bytes:\n  - offset: 0x07FFC0\n    bytes: 46\n";
+  EXPECT_EQ(WriteChangeSetYaml(changes, m_lists), runsOnly);
+  EXPECT_EQ(ReadChangeSetYaml(runsOnly), changes);
 }
 
 TEST_F(ChangeSetYaml, TextsThatCannotBeTakenAreRefused) {
